The header for ChildProcess promises more than these tests hold it to. No test expects the outcome for a program ended by a signal, none checks that arguments arrive exactly as given without a shell touching them, and none checks that the program is cut off from our own standard streams. Reaping is only checked after a timeout. Please cover these promises, along with the highest exit status, and check for leftover children after the ordinary outcomes and signal deaths too. A regression in any of them should fail here, not surface in a caller.

The opening comment says what the tests are about: an exit status, a program that cannot be started, one that is not looked up on PATH, and a hanging one that is killed at the deadline. ChildProcess.h promises more than that. It has a fourth outcome, Signalled, it says the program never runs through a shell, it ties the standard streams to /dev/null, and it says no child is ever left behind. Most of this could break without a test noticing.

Signalled is the clearest gap. An implementation that forgets to look at how the child ended could report Exited with a meaningless code, or mistake a SIGKILL for its own deadline kill and report TimedOut. With the present tests, a program that runs `kill -KILL $$` is never started, so either mistake passes. I want that input to require Signalled, with a timeout of 5s so that the deadline plays no part.

For such programs I need something that misbehaves on demand. Extending the fake programs would mean changing other files, and they serve a different purpose. /bin/sh with a short `-c` script is enough, and it fits the interface because it is a full path like any other program. I keep the scripts to shell builtins, so they do not depend on what PATH the child receives. Here the shell is just the program under observation, and it does not weaken the promise that Run itself uses none.

The signal test runs two scripts, one sending TERM and one sending KILL. TERM could be caught but the script does not catch it, while KILL is the signal most easily confused with a timeout. I deliberately leave ExitCode unchecked there. The header gives it a meaning only for Exited, so demanding -1 after a signal would pin down something the interface does not promise. That is also why these cases get their own test instead of joining the table, whose loop always compares ExitCode.

Argument passing does fit the table, since its result is an ordinary exit status. The script receives `two  words` with two spaces, `$HOME;*`, and an empty string, and it compares each with a literal. When all three match and the count is 3, the status is 0. If an implementation dropped the empty argument, `$#` would be 2, the first test would fail, and the status would be 1. If a command line were assembled for a shell instead, the spaces, the variable or the semicolon would be altered and the case would fail as well.

The existing cases around that place expect status 2 for the rejected sizes and -1 for a missing program. Neither shows that a status using all eight bits survives. A script with `exit 255` does: read through a signed byte it would come back as -1, which is also the default value of ExitCode in Result. Expecting Exited with 255 separates the two, and it costs one entry.

The streams need more care. Simply running a program that prints something proves nothing, because a test runner may already have our streams attached to /dev/null. So the test first points its own descriptors 0, 1 and 2 at a real file that holds one line. A child that inherited stdin would then read that line, and a child that inherited stdout or stderr would append to the file.

The script reads before it writes. All three descriptors share one file offset, and an appending write moves that offset to the end, so writing first could make an inherited stdin look empty. With /dev/null as stdin, `read` meets the end of input, the `if` body is skipped, both echoes go nowhere, and the status is 0. With an inherited stdin, `read` succeeds and the script exits with 3. The final comparison then catches inherited output, because the file must still hold exactly `a` and a newline.

While stdout and stderr are redirected, a failed assertion would print its message into the file instead of the terminal, and ASSERT_TRUE would also return before the streams were restored. For that reason I only collect a `redirected` flag in the loop, run the child, put the saved copies back, and check everything afterwards. The `open` call is asserted earlier, before any stream has been touched. A small RAII class could do the restoring, but it would be used once and would be longer than the two loops.

Reaping is currently checked at the end of the hanging test with `waitpid(-1, &status, WNOHANG)`, which must return -1 with ECHILD. The same question matters after a normal exit, after a failed start and after a signal, because a zombie there is just as much a leak. I move the check into `ExpectNoChildLeft` and call it in the table loop and in the new tests too, so the hanging test keeps the same two expectations. Calling it inside the loop puts it under the SCOPED_TRACE of the case, so a failure names the case at which a child was first seen.

The caveat in the present comment moves along with the check: -1 asks about any child of the test process, so another test that leaves one behind would also trip it. Passing a specific process id would be more precise, but Result exposes only How and ExitCode, and I do not want to widen the interface for a test. Checking right after each call at least keeps the suspect close.

Besides the tests themselves, I need `fcntl.h` for `open` and `unistd.h` for `dup`, `dup2` and `close`, which are no less portable than the `sys/wait.h` already included. The opening comment also has to list the new subjects, or it would understate what is covered. The existing expectations all stay, and I rely only on what the header states, so a conforming implementation should pass without any change to it.

@@ -1,10 +1,13 @@
-// Starting a program by its full path with a deadline: its exit status, a
-// program that cannot be started, one that is not looked up on PATH, and a
-// hanging one that is killed and reaped when the deadline passes.
+// Starting a program by its full path with a deadline: its exit status, the
+// arguments and streams it gets, a program ended by a signal, one that cannot
+// be started, one that is not looked up on PATH, and a hanging one that is
+// killed when the deadline passes. None of them may leave a child behind.
 #include "platform/ChildProcess.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
@@ -39,6 +42,18 @@
     return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
 }
 
+// Its scripts use builtins only, so they do not depend on the PATH the child gets.
+const std::string kShell = "/bin/sh";
+
+// Nothing is left to wait for once a call has returned. With -1 this asks about any child of the
+// test process, so it holds only if no other test leaves a child behind.
+void ExpectNoChildLeft()
+{
+    int status = 0;
+    EXPECT_EQ(waitpid(-1, &status, WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD);
+}
+
 struct RunCase {
     const char* Name;
     std::string Program;
@@ -63,6 +78,12 @@
         {"wrong argument count", kFakes + "/wdecomp", {input}, ChildProcess::Outcome::Exited, 2},
         {"lwdecomp needs three sizes", kFakes + "/lwdecomp", {input, output, "1", "x", "3"},
          ChildProcess::Outcome::Exited, 2},
+        // The shell compares what it was given and ends with status 1 if anything differs.
+        {"arguments arrive unchanged", kShell,
+         {"-c", R"([ $# -eq 3 ] && [ "$1" = 'two  words' ] && [ "$2" = '$HOME;*' ] && [ -z "$3" ])",
+          "sh", "two  words", "$HOME;*", ""},
+         ChildProcess::Outcome::Exited, 0},
+        {"highest status", kShell, {"-c", "exit 255"}, ChildProcess::Outcome::Exited, 255},
         {"missing program", kFakes + "/nothing-here", {}, ChildProcess::Outcome::StartFailed, -1},
         {"empty program", "", {}, ChildProcess::Outcome::StartFailed, -1},
     };
@@ -72,6 +93,7 @@
             ChildProcess::Run(testCase.Program, testCase.Arguments, 5s);
         EXPECT_EQ(result.How, testCase.How);
         EXPECT_EQ(result.ExitCode, testCase.ExitCode);
+        ExpectNoChildLeft();
     }
     EXPECT_EQ(ReadBytes(output), (std::vector<char>{'a', 'b', 'c'}));
 }
@@ -86,6 +108,50 @@
     // PATH is put back before the outcome is checked, so a failed check cannot affect later tests.
     ASSERT_EQ(setenv("PATH", saved.c_str(), 1), 0);
     EXPECT_EQ(result.How, ChildProcess::Outcome::StartFailed);
+}
+
+TEST(ChildProcessTest, ProgramEndedByASignalIsSignalled)
+{
+    // The deadline is far away, so a KILL from elsewhere must not be reported as TimedOut.
+    for (const char* script : {"kill -TERM $$", "kill -KILL $$"}) {
+        SCOPED_TRACE(script);
+        // ExitCode counts only with Exited, so it is not checked here.
+        const ChildProcess::Result result = ChildProcess::Run(kShell, {"-c", script}, 5s);
+        EXPECT_EQ(result.How, ChildProcess::Outcome::Signalled);
+        ExpectNoChildLeft();
+    }
+}
+
+TEST(ChildProcessTest, StandardStreamsAreNotInherited)
+{
+    const PrivateTempFolder folder;
+    ASSERT_TRUE(folder.IsReady());
+    const std::string path = folder.FilePath("streams");
+    WriteBytes(path, {'a', '\n'});
+    const int file = open(path.c_str(), O_RDWR | O_APPEND);
+    ASSERT_GE(file, 0);
+    // Our own streams become the file, so a child that inherited one would read or change it.
+    // Nothing is checked until they are put back, or a failure message would end up in the file.
+    std::vector<int> saved;
+    bool redirected = true;
+    for (int stream = STDIN_FILENO; stream <= STDERR_FILENO; ++stream) {
+        saved.push_back(dup(stream));
+        redirected = redirected && saved.back() >= 0 && dup2(file, stream) == stream;
+    }
+    // Reading comes first, because an appending write would move the shared offset to the end.
+    const ChildProcess::Result result = ChildProcess::Run(
+        kShell, {"-c", "if read -r line; then exit 3; fi; echo out; echo err >&2"}, 5s);
+    int stream = STDIN_FILENO;
+    for (const int copy : saved) {
+        dup2(copy, stream++);
+        close(copy);
+    }
+    close(file);
+    ASSERT_TRUE(redirected);
+    EXPECT_EQ(result.How, ChildProcess::Outcome::Exited);
+    EXPECT_EQ(result.ExitCode, 0);
+    EXPECT_EQ(ReadBytes(path), (std::vector<char>{'a', '\n'}));
+    ExpectNoChildLeft();
 }
 
 TEST(ChildProcessTest, HangingProgramIsKilledAndReapedAtTheDeadline)
@@ -103,12 +169,7 @@
     // The upper limit leaves slow machines some room, yet shows that the call did not wait for the
     // child to end by itself.
     EXPECT_LT(elapsed, 3s);
-    // Nothing is left to wait for: the child was reaped.
-    int status = 0;
-    // With -1 this asks about any child of the test process, so it holds only if no other test
-    // leaves a child behind.
-    EXPECT_EQ(waitpid(-1, &status, WNOHANG), -1);
-    EXPECT_EQ(errno, ECHILD);
+    ExpectNoChildLeft();
 }
 
 }  // namespace
